The rule that a table row may only match a grid row when exactly one fits is written out twice in the lookup behind `ApplyCorrections`, in two different styles: once for songs without a video file and once for files given by name. Further down, the faults for a bad cell value each repeat the same table row, column caption and value. The copies can drift apart, and they hide what really differs between the cases. State each of these once. Which row is found, and every fault returned with its contents and order, must stay exactly as today.

`RowOfFile` turns what a table row says about a song into a grid row, and it has two branches. When the file field is blank after trimming, it looks for rows whose `kColVideo` cell is blank too and whose `kColNumber` cell equals the given number. Otherwise it looks for the file by its full path, and failing that by its name. In the blank-file branch and in the search by name, the answer only counts when a single row fits.

That uniqueness rule is coded twice. The first branch keeps `found` and returns -1 as soon as a second row fits. The second keeps `byName` together with a counter `named`, and decides after the loop with `named == 1 ? byName : -1`. Both mean the same thing, but a reader has to work through two sets of bookkeeping to be sure of it. The second loop also mixes two questions, because the exact path match returns from the middle of the count by name.

I want one small helper, `OnlyRow`, that takes the grid and a predicate on the row and returns the only row that fits, or -1. It follows the early-return form of the first branch, which is the shorter of the two and needs no counter. A template parameter for the predicate suits a helper local to this file, and it needs no further header. The two branches then state only their condition, which is the part that differs between them.

The condition for songs without a file is currently negated: rows are skipped when they have a video, when the number is blank, or when the numbers differ. The blank number does not depend on the row at all, so it belongs before the search. I trim the number once into `wanted`, return -1 when it is empty, and then ask for a row with a blank video cell and an equal trimmed number. With a blank number the present loop skips every row and ends with `found` still -1, so the result is the same.

The search by file needs more care, because an exact path has to win over a name wherever it stands in the grid. Take the file `song.mp4` with `/a/song.mp4` in row 0 and plain `song.mp4` in row 1. Today row 0 sets `byName` to 0 and `named` to 1, and then row 1 equals the path and is returned. With the two questions separated, the first loop compares paths only and returns 1 before any name is considered. Calling `OnlyRow` with a condition that accepts either a path or a name would be wrong here: both rows would fit and the answer would become -1.

The other interesting input is an ambiguous name. With `/a/song.mp4` and `/b/song.mp4` in rows 0 and 1, the present code ends with `byName` at 1 and `named` at 2, and so returns -1. Under the new code the path loop finds nothing, `OnlyRow` records row 0, meets row 1 and returns -1. Two rows with the identical full path still give the first of them, because the path loop returns at once, just as it does now. A file that is absent from the grid takes a second walk over the rows. That hardly matters, since the grid is meant for about a hundred songs.

The second repetition is in the handling of a single cell. The faults `kNotACheck`, `kBreaksList`, `kOutOfRange` and `kNotAChoice` all pass `tableRow`, `column.caption` and `value` in the same order, and only the reason and sometimes the allowed values vary. A local lambda `refused`, declared right after `column`, can hold the three common arguments. I keep it inside the loop because the row, the column and the value are all in scope there, and passing them to a function outside would just bring the repetition back.

For a check box column with the value `2`, the present code returns `kNotACheck` with the table row, the caption and `2`, and no allowed values. `refused(Why::kNotACheck)` passes those same three and an empty list. For a value that `Takes` rejects, the minimum and maximum still go along as the two allowed texts, and a drop-down still hands over `column.items`. The order of the checks does not move, so a text that both breaks the list and fails `Takes` is still reported as `kBreaksList`.

I leave the other faults of `ApplyCorrections` alone. The fault for a row that is not found, for instance, carries the video column's caption and either the file or the number, so it does not share these arguments. Both the console's add command and the window's import go through `ApplyCorrections` and use the fault it returns, so the contents of that fault are what has to hold still. Its signature and the `TCorrectionFault` type are untouched.

Tests should pin the lookup through `ApplyCorrections`: an exact path that comes after a row with the same name, a name shared by two rows, a unique name, and a blank file with a unique, a repeated and a blank number. For the cells, one case per reason that compares the table row, caption, value and allowed list would catch a slip in `refused`. All of these should give the same results before and after this work.

@@ -9,33 +9,36 @@
 #include "ui/ufrmMain.h"
 
 namespace {
+// The one row of the grid that matches; -1 when none or several do.
+template <class TMatch>
+int OnlyRow(const TGrid& grid, TMatch matches) {
+  int found = -1;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (!matches(row)) continue;
+    if (found >= 0) return -1;
+    found = row;
+  }
+  return found;
+}
+
 // The file's row in the grid: the same path, or the same name when only one
 // row has it; without a file, the one row without a file that has the
 // number; -1 when none.
 int RowOfFile(const TGrid& grid, const std::string& file, const std::string& number) {
   if (Trim(file).empty()) {
-    int found = -1;
-    for (int row = 0; row < grid.RowCount(); ++row) {
-      if (!Trim(grid.Cell(kColVideo, row)).empty() || Trim(number).empty() ||
-          Trim(grid.Cell(kColNumber, row)) != Trim(number)) {
-        continue;
-      }
-      if (found >= 0) return -1;
-      found = row;
-    }
-    return found;
+    const std::string wanted = Trim(number);
+    if (wanted.empty()) return -1;
+    return OnlyRow(grid, [&](int row) {
+      return Trim(grid.Cell(kColVideo, row)).empty() &&
+             Trim(grid.Cell(kColNumber, row)) == wanted;
+    });
   }
-  int byName = -1;
-  int named = 0;
+  // An exact path wins over a name, wherever it stands in the grid.
   for (int row = 0; row < grid.RowCount(); ++row) {
-    const std::string& path = grid.Cell(kColVideo, row);
-    if (path == file) return row;
-    if (ExtractName(path) == file) {
-      byName = row;
-      ++named;
-    }
+    if (grid.Cell(kColVideo, row) == file) return row;
   }
-  return named == 1 ? byName : -1;
+  return OnlyRow(grid,
+                 [&](int row) { return ExtractName(grid.Cell(kColVideo, row)) == file; });
 }
 }  // namespace
 
@@ -92,22 +95,23 @@
       const std::string value = Trim(fields[f]);
       if (col < 0 || value.empty() || value == Trim(was[static_cast<std::size_t>(col)])) continue;
       const TGridColumn& column = lvList.Column(col);
+      auto refused = [&](Why why, const TStringList& allowed = {}) {
+        return fault(why, tableRow, column.caption, value, allowed);
+      };
       if (column.kind == TColumnKind::kCheck) {
-        if (value != "0" && value != "1")
-          return fault(Why::kNotACheck, tableRow, column.caption, value);
+        if (value != "0" && value != "1") return refused(Why::kNotACheck);
         CheckCell(col, row, value == "1");
         continue;
       }
-      if (BreaksVodLine(value)) return fault(Why::kBreaksList, tableRow, column.caption, value);
+      if (BreaksVodLine(value)) return refused(Why::kBreaksList);
       if (!lvList.Takes(col, value)) {
-        return fault(Why::kOutOfRange, tableRow, column.caption, value,
-                     {std::to_string(column.minimum), std::to_string(column.maximum)});
+        return refused(Why::kOutOfRange,
+                       {std::to_string(column.minimum), std::to_string(column.maximum)});
       }
       std::string taken = value;
       if (column.kind == TColumnKind::kDropDown) {
         taken = ChoiceOf(col, row, value);
-        if (taken.empty())
-          return fault(Why::kNotAChoice, tableRow, column.caption, value, column.items);
+        if (taken.empty()) return refused(Why::kNotAChoice, column.items);
       }
       EditCell(col, row, taken);
     }
